The checked-vector tests leave parts of the error reaction unchecked. When an empty vector throws, they accept any std::out_of_range and ignore its message, and several cases read only the report log although the error log should hold the same lines. Bad access through a const vector is not covered. Neither is an empty vector under the Game policy whose element type has no default constructor: it still throws, yet the opening comment says nothing does. Please cover these, and check that valid access leaves no error behind, so a lost or altered report is noticed.

The tests for an empty vector use EXPECT_THROW with std::out_of_range. That macro is satisfied by the exception type and discards the object, so the message is never compared with anything. The message is part of the error report in its own right: if the exception reaches a handler that prints what(), the text is the only thing that handler has to show. CheckedVector.h throws it with the text "invalid vector<T> subscript", and I want that text pinned.

The second weakness is the logs. The opening comment says that a bad access writes its line to both the error log and the report log. Yet the empty-vector test, the guarded test and the Game policy test each compare only Report.txt. If the write to EC.txt were lost on one of those paths, these assertions would still pass. The guarded test has a further hole: after empty.At(-1) it checks only that m_Closed is 2, so the second report line is not compared at all.

The third point is a statement that is too broad. The opening comment says that under the Game policy nothing throws. In the header, the fresh default element is produced only when the element type is default constructible and move assignable. For any other type, an empty vector reaches the throw whatever the policy is. That matters because the header says the game runs the data model on its own threads, where an exception would end the program. The behaviour should be written down and tested, not contradicted by a comment.

For the message I considered EXPECT_THROW with a try block inside each test, but that repeats the same lines for every empty vector. A small function template, ThrownText, is simpler. It calls At, catches std::out_of_range and returns what(). If At returns normally, it gives back a fixed text that says no std::out_of_range was thrown, so a failure states what happened. Any other exception type passes through and fails the test, as it does today with EXPECT_THROW. No check is therefore loosened when it replaces the macro.

ThrownText takes its vector as Vector&, with Vector deduced. For a const vector the deduced type is const, so the call selects the const overload of At. This is the reason I do not take the vector by value or fix the parameter to a non-const type: the same helper then serves the const case without a cast in the test.

For the logs, a fixture method that compares both files would save a few lines. However, a failing expectation inside it would be reported at the method's line and not at the line of the test. I prefer two plain EXPECT_EQ calls with a shared expected string, which is already how the Game test holds its text. I also keep the literal report lines instead of building them from an index and a size, because a reader can then see exactly what stands in the file.

Take an empty CheckedVector<int> and At(0) under the Editor policy. Suppose the exception text became "bad index" by accident. With the present lines, EXPECT_THROW passes, Report.txt holds the line with [0] and ( 0 , 16 ), m_Destroyed is 1, and the test is green. With the new lines, ThrownText returns "bad index", which differs from "invalid vector<T> subscript", and the test fails with both texts printed. The same test now also requires the line in EC.txt, a close count of 0 and a raised fatal error.

Now take an empty CheckedVector<NoDefault> and At(0) under the Game policy, where NoDefault can only be made from an int. No present assertion covers such an element type. The new case expects the same exception text, the line with [0] and ( 0 , 16 ) in both logs, and a posted close. It then puts the value 6 into a second vector and calls At(1), which must hand back the element holding 6 and report [1] with ( 1 , 16 ). The close count ends at 2, with no destroy call and no fatal error.

The second half of that case matters because it separates the two reasons for the outcome. The element type alone does not cause an exception; only the missing element 0 does. Without the non-empty vector, a reader could conclude that such types always throw under the Game policy.

Const access gets its own test. The header forwards it to the non-const overload through const_cast, so today it behaves alike, but a later rewrite of either overload could separate them. I use a const vector holding 10 and 11: index 1 gives 11 silently, index 2 gives 10 and a report. A const empty vector then throws with the pinned text. I initialise that one with empty braces, because a const object without an initialiser is not accepted for every class type.

The in-range test needs the opposite check. At present it reads Report.txt as empty and sees no destroy call, but it would miss a stray close or a line in the error log. According to Log.h, the error log is truncated by its first write, so a silent run should not create EC.txt. I therefore check that the file does not exist and do not read it, since what ReadText does with a missing file still has to be checked. The close count and the fatal flag are checked there too.

Little else has to change. The test now uses std::filesystem::exists and names std::out_of_range in its own helper, so it should include filesystem and stdexcept directly and not depend on other headers for them. The opening comment has to name the exception to the Game rule. I leave the header as it is: changing the throw would be a decision about the program, and the aim here is to record what it does.

What remains open is whether a type without a default constructor is ever stored in a checked vector that the game uses. Probably the data model's records are all default constructible, in which case the throw is never reached there. The new case still has value, because it makes the condition explicit for whoever adds such a type later.

@@ -4,7 +4,8 @@
  * it then hands back element 0 or, when the vector is empty, throws std::out_of_range. Under the
  * Editor policy a CheckedVector fires the destroy-main-window hook and raises the fatal error,
  * while a GuardedVector posts a close. Under the Game policy every bad access posts a close,
- * nothing throws and no fatal error is raised. The fixture counts hook calls, and TearDown resets
+ * no fatal error is raised and nothing throws, except for an empty vector whose element type has
+ * no default constructor. The fixture counts hook calls, and TearDown resets
  * the policy and hooks so that one test's settings do not leak into the next.
  */
 #include "common/data/CheckedVector.h"
@@ -15,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// What the exception of an empty vector says.
+constexpr const char* kEmptyVectorText = "invalid vector<T> subscript";
+
+// An element that an empty vector cannot make up under the Game policy.
+struct NoDefault
+{
+    explicit NoDefault(int value) : m_Value(value) {}
+    int m_Value;
+};
+
+// The text of the std::out_of_range that At throws for the index. A const vector goes through the
+// const At. Any other exception passes through and fails the test.
+template <class Vector>
+std::string ThrownText(Vector& v, int index)
+{
+    try
+    {
+        v.At(index);
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
+    }
+    return "no std::out_of_range thrown";
+}
 
 class CheckedVectorTest : public testing::Test
 {
@@ -56,6 +85,10 @@
     v.At(0) = 8;
     EXPECT_EQ(v[0], 8);
     EXPECT_EQ(m_Folder.ReadText("Report.txt"), "");
+    // The error log is created by its first line, so silent access leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "EC.txt"));
+    EXPECT_EQ(m_Closed, 0);
+    EXPECT_FALSE(platform::IsFatalErrorRaised());
     EXPECT_EQ(m_Destroyed, 0);
 }
 
@@ -81,9 +114,26 @@
     CheckedVector<int> v;
     // An empty vector has no element 0 to return, so it throws, but only after the report line is
     // written and the destroy hook has fired.
-    EXPECT_THROW(v.At(0), std::out_of_range);
-    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "err Vector外参照 [0] ( 0 , 16 )\r\n");
+    EXPECT_EQ(ThrownText(v, 0), kEmptyVectorText);
+    const std::string expected = "err Vector外参照 [0] ( 0 , 16 )\r\n";
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), expected);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), expected);
     EXPECT_EQ(m_Destroyed, 1);
+    EXPECT_EQ(m_Closed, 0);
+    EXPECT_TRUE(platform::IsFatalErrorRaised());
+}
+
+TEST_F(CheckedVectorTest, ConstAccessReportsAndThrowsAlike)
+{
+    const CheckedVector<int> v{10, 11};
+    EXPECT_EQ(v.At(1), 11);
+    EXPECT_EQ(v.At(2), 10);
+    const CheckedVector<int> empty{};
+    EXPECT_EQ(ThrownText(empty, 0), kEmptyVectorText);
+    const std::string expected = "err Vector外参照 [2] ( 2 , 16 )\r\nerr Vector外参照 [0] ( 0 , 16 )\r\n";
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), expected);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), expected);
+    EXPECT_EQ(m_Destroyed, 2);
 }
 
 TEST_F(CheckedVectorTest, GuardedVectorPostsACloseInstead)
@@ -97,8 +147,13 @@
     GuardedVector<int> empty;
     // Even an empty GuardedVector throws under the Editor policy, yet it still posts its close
     // first, raising the count to 2.
-    EXPECT_THROW(empty.At(-1), std::out_of_range);
+    EXPECT_EQ(ThrownText(empty, -1), kEmptyVectorText);
     EXPECT_EQ(m_Closed, 2);
+    EXPECT_EQ(m_Destroyed, 0);
+    EXPECT_FALSE(platform::IsFatalErrorRaised());
+    const std::string expected = "err Vector外参照 [5] ( 3 , 16 )\r\nerr Vector外参照 [-1] ( 0 , 16 )\r\n";
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), expected);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), expected);
 }
 
 TEST_F(CheckedVectorTest, UnderTheGamePolicyNoAccessThrowsOrIsFatal)
@@ -130,6 +185,26 @@
     EXPECT_FALSE(platform::IsFatalErrorRaised());
     const std::string expected = "err Vector外参照 [9] ( 2 , 16 )\r\nerr Vector外参照 [0] ( 0 , 16 )\r\n"
                                  "err Vector外参照 [3] ( 0 , 16 )\r\nerr Vector外参照 [-1] ( 0 , 16 )\r\n";
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), expected);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), expected);
+}
+
+TEST_F(CheckedVectorTest, UnderTheGamePolicyAnEmptyVectorWithoutADefaultElementThrows)
+{
+    SetIndexErrorPolicy(IndexErrorPolicy::Game);
+    // There is neither an element 0 nor a default element to hand back, so only the throw is left.
+    CheckedVector<NoDefault> empty;
+    EXPECT_EQ(ThrownText(empty, 0), kEmptyVectorText);
+    // With an element 0 the same type does not throw.
+    CheckedVector<NoDefault> one;
+    one.emplace_back(6);
+    EXPECT_EQ(one.At(1).m_Value, 6);
+
+    EXPECT_EQ(m_Closed, 2);
+    EXPECT_EQ(m_Destroyed, 0);
+    EXPECT_FALSE(platform::IsFatalErrorRaised());
+    const std::string expected = "err Vector外参照 [0] ( 0 , 16 )\r\nerr Vector外参照 [1] ( 1 , 16 )\r\n";
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), expected);
     EXPECT_EQ(m_Folder.ReadText("Report.txt"), expected);
 }
 
